The mouse press test repeats the same pair of lines after every pointer action: run one frame, then query whether pointer -1's press is taken. This buries the press, move and release story. Make each step read as one action and one expectation, with every check kept.

AMousePressOnAButtonIsTakenUntilItsRelease performs four mouse actions: a press on kButton, a move to kNothing, a release there, and a press on kPicture. After each one it calls Frames(1) and then checks ui.PointerPressTaken(-1). The frame call is needed because mouse events are queued and only applied at the start of the next frame, but spelling it out four times adds noise. The bare -1 is also repeated four times with nothing to say that it is the left mouse button.

I put the pair into a small member function of the PointerOverUI fixture, MousePressTakenAfterFrame, which runs one frame and returns the answer for pointer -1. Its comment explains the pointer id once. The local ui reference in the test then has no use, so it goes too. I considered a helper that also takes the action and the expected value, but then a failed expectation would be reported at a line inside the helper. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points to the step that broke. I also prefer the fixture to the shared UITest base, since this question belongs to these tests.

The helper has a side effect inside an expectation, which is acceptable here because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once. The name says that a frame passes, so a reader should not take it for a plain query. The order also matters: the frame must run before the query, otherwise the check would see the state before the queued event.

For example, after MouseDown(kButton) the present lines run one frame and expect true, and the new line does the same through the helper. After MouseUp(kNothing) both run one frame and expect false. The test still runs four frames and makes four checks with the expected values true, true, false, false, so it pins down the same behaviour and needs no new case.

@@ -40,6 +40,11 @@
     static constexpr glm::vec2 kButton{270, 480};
     static constexpr glm::vec2 kPicture{420, 480};
     static constexpr glm::vec2 kNothing{270, 100};
+    // Runs one frame, then tells whether a widget holds the left mouse button's press (pointer -1).
+    bool MousePressTakenAfterFrame() {
+        Frames(1);
+        return e().ui().PointerPressTaken(-1);
+    }
     GameObject* eventSystem = nullptr;
 };
 
@@ -53,19 +58,14 @@
 }
 
 TEST_F(PointerOverUI, AMousePressOnAButtonIsTakenUntilItsRelease) {
-    UISystem& ui = e().ui();
     MouseDown(kButton);
-    Frames(1);
-    EXPECT_TRUE(ui.PointerPressTaken(-1));
+    EXPECT_TRUE(MousePressTakenAfterFrame());
     MouseMove(kNothing);  // moving off the button does not give the press back
-    Frames(1);
-    EXPECT_TRUE(ui.PointerPressTaken(-1));
+    EXPECT_TRUE(MousePressTakenAfterFrame());
     MouseUp(kNothing);
-    Frames(1);
-    EXPECT_FALSE(ui.PointerPressTaken(-1));
+    EXPECT_FALSE(MousePressTakenAfterFrame());
     MouseDown(kPicture);
-    Frames(1);
-    EXPECT_FALSE(ui.PointerPressTaken(-1));
+    EXPECT_FALSE(MousePressTakenAfterFrame());
 }
 
 TEST_F(PointerOverUI, AFingerOnAButtonStartedOverTheUIAfterTheButtonHadItsPress) {
